Tidy the shading tests so that they obtain their pictures in one way. Three of the `shadeView` calls repeat the same steps of placing the view, shading it and asserting success with the error message. The whole-view colour check skips the assertion, so a refusal there surfaces only as a `std::bad_variant_access` that says nothing about the cause. The red-against-green comparison is also spelled out twice. Successful shadings should be obtained and checked uniformly, with any refusal's message reported, and the colour comparison should be stated once. Every expected value must stay as it is.

The tests that expect a picture each build it by hand. They place a definition through the fixture, call `shadeView` with `fixture.design`, assert that the result is not an error, and then unwrap it with `core::valueOf`. The size test, the section half of the colour test and the 4096-pixel test all carry this sequence. The only things that differ between them are the definition and the resolution, so the repeated lines hide the part that matters.

The whole-view half of the colour test shows what this repetition costs. It calls `core::valueOf(shadeView(...))` directly, with no check in front. `valueOf` is a `std::get<0>`, so a refusal there throws `std::bad_variant_access`, and the message inside the `Error` is lost. The test would still fail, but it would not say why, while the section half a few lines later would print the message.

`DerivedShadedBlock` already owns the design and knows how to place a view, so the shading step belongs beside `placed`. I add a member `shadedAt` that takes a definition and a resolution and returns a `ShadedPicture`. A free function would have to be handed the block only to reach into it for both the design and the placed view. The member should return the picture by value, because the `Result` is local to it. The extra copy is irrelevant for pictures of this size in a test.

The one delicate point is the assertion. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a picture. Inside the member I use `EXPECT_FALSE` with the same streamed message and then call `core::valueOf`. On a refusal, the expectation records the message and the unwrapping throws, and GoogleTest by default turns that exception into a failure that ends the test. Returning an empty `ShadedPicture` instead would be worse, because the pixel lookup indexes `picture.pixels` without a bounds check and would read outside an empty vector. A refusal therefore gives two failure entries where the asserted tests give one today, but the first of them carries the reason. On success nothing is streamed and the picture is the same.

The colour test has a second duplication: it extracts red with a shift of 16 and green with a shift of 8, subtracts them, and does this once for the whole view and once for the cut. I put that in `derivedRedOverGreen`, which takes the picture and the pixel position and builds on the existing `derivedPixel` and `derivedChannel`. The result has to stay signed. The whole-view check needs red to be above green, not merely different from it, whereas the section check applies `std::abs` itself because a grey may lean either way. Taking the absolute value inside the helper would let a green body pass the first check.

Some example values confirm that the arithmetic is unchanged. A pixel of 0xFFFF0000 has red 255 and green 0, so both the present expression and the helper give 255, which passes the bound of 100. A pixel of 0xFF808080 has 128 in both channels and gives 0 either way, which is within the bound of 30. For the size test, a 64 by 20 block shaded at 8 still has to give a picture 514 wide and 162 high, since the same default definition reaches the same `placed` and `shadeView` calls.

In the size test and the 4096-pixel test I keep the picture in a local, because each of them reads more than one property of it. The local is now a value rather than a reference into a `Result`. The colour test reads a single pixel from each picture, so passing the temporary straight to the helper is safe: it lives until the end of the full expression, and only an `int` comes out.

The test for refusals has to keep calling `shadeView` directly, because it wants the error and `shadedAt` treats an error as a failure. No new case is needed, since the existing expectations already pin down everything the two helpers pass through: the sizes, the pixel at (129, 41) and both colour bounds. The comments explaining the expected numbers stay next to their checks.

@@ -29,6 +29,13 @@
   PlacedView placed(ViewDefinition definition) const {
     return shading_fixture::placedForShading(design, "Front", std::move(definition), {100, 100});
   }
+  // The placed view shaded at `resolution` pixels per millimetre. A refusal is reported with its
+  // message; reading the missing picture then throws, which ends the test.
+  ShadedPicture shadedAt(ViewDefinition definition, double resolution) const {
+    const auto shaded = shadeView(design, placed(std::move(definition)), resolution);
+    EXPECT_FALSE(core::isError(shaded)) << core::errorOf(shaded).message;
+    return core::valueOf(shaded);
+  }
 };
 
 // Pixels are stored row by row, width to a row.
@@ -38,12 +45,15 @@
 
 int derivedChannel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// How far red stands above green at a pixel: 0 for a pure grey, negative where green is stronger.
+int derivedRedOverGreen(const ShadedPicture& picture, int x, int y) {
+  const std::uint32_t pixel = derivedPixel(picture, x, y);
+  return derivedChannel(pixel, 16) - derivedChannel(pixel, 8);
+}
+
 TEST(DerivedShading, ThePictureCoversTheViewWithAPixelOfMargin) {
   DerivedShadedBlock fixture(64, 20);
-  const PlacedView view = fixture.placed(ViewDefinition{});
-  auto shaded = shadeView(fixture.design, view, 8);
-  ASSERT_FALSE(core::isError(shaded)) << core::errorOf(shaded).message;
-  const ShadedPicture& picture = core::valueOf(shaded);
+  const ShadedPicture picture = fixture.shadedAt({}, 8);
   // 64 mm at 8 pixels per mm is 512, plus a margin pixel each side gives 514; 20 mm gives 160 + 2
   // = 162.
   EXPECT_EQ(picture.width, 514);
@@ -62,9 +72,8 @@
   model::Appearance red;
   red.rgb = 0xFF0000;
   ASSERT_TRUE(fixture.design.setBodyAppearance(fixture.body, red));
-  const std::uint32_t whole = derivedPixel(core::valueOf(shadeView(fixture.design, fixture.placed({}), 4)), 129, 41);
   // A red body shows red above green by more than 100.
-  EXPECT_GT(derivedChannel(whole, 16) - derivedChannel(whole, 8), 100);
+  EXPECT_GT(derivedRedOverGreen(fixture.shadedAt({}, 4), 129, 41), 100);
 
   ViewDefinition section;
   section.style = ViewStyle::visible;
@@ -73,20 +82,16 @@
   // centre pixel shows the cut face, where red and green stay within 30.
   section.section->line = {{-10, 5, 10}, {80, 5, 10}};
   section.section->look = {0, 1, 0};
-  auto shaded = shadeView(fixture.design, fixture.placed(section), 4);
-  ASSERT_FALSE(core::isError(shaded)) << core::errorOf(shaded).message;
-  const std::uint32_t cut = derivedPixel(core::valueOf(shaded), 129, 41);
-  EXPECT_LT(std::abs(derivedChannel(cut, 16) - derivedChannel(cut, 8)), 30);
+  EXPECT_LT(std::abs(derivedRedOverGreen(fixture.shadedAt(section, 4), 129, 41)), 30);
 }
 
 TEST(DerivedShading, TheLongerSideStopsAt4096PixelsAndAMargin) {
   DerivedShadedBlock fixture(128, 2);
-  auto shaded = shadeView(fixture.design, fixture.placed({}), 100);
-  ASSERT_FALSE(core::isError(shaded)) << core::errorOf(shaded).message;
+  const ShadedPicture picture = fixture.shadedAt({}, 100);
   // 128 mm at 100 pixels per mm would be 12800, so the longer side stops at 4096 plus two margin
   // pixels; that gives 32 pixels per mm, and 2 mm high makes 64 + 2 = 66.
-  EXPECT_EQ(core::valueOf(shaded).width, 4098);
-  EXPECT_EQ(core::valueOf(shaded).height, 66);
+  EXPECT_EQ(picture.width, 4098);
+  EXPECT_EQ(picture.height, 66);
 }
 
 TEST(DerivedShading, RefusalsLeaveTheDesignAlone) {
